When a test fires a reward, play error or close by hand on a test video that has no listener, the event vanishes silently, so the test can pass without exercising anything. Make the dropped event visible on stderr, naming it, without failing the test.

fireReward, firePlayError and fireClose each test listener_ and do nothing when it is null. For a test author that is the worst outcome: a check such as "a reward after the error grants nothing" holds just as well when the reward reaches nobody. The cause may be a listener that was not attached yet or one that was already replaced by null, and today nothing tells these apart from a delivered event that the game rightly ignored.

I want a diagnostic and not a failure. Throwing or asserting would be louder, but tests deliberately fire late events at an earlier video and expect them to be ignored. CSJAdSDK may well release its listener once a show has its result, which still has to be checked, and in that case an exception would break a legitimate test. A line on stderr leaves the control flow alone. The three functions share one small file-local helper, so the wording stays the same and the header does not change.

The message names the call and says whether the video was shown, because an unshown video usually points to a mistake in the test's order of steps, while a shown one points to the listener's lifetime. For example, fireReward(true) on a shown video with no listener prints nothing today. It will print "TestAdVideo: fireReward(true) dropped, shown video has no listener". With a listener attached, the same call still delivers onRewardVerify with true, 1 and "gold", and it prints nothing. For fireReward the message includes the argument, since a lost refusal and a lost grant mislead a test in different ways.

A test should create a TestAdVideo without a listener, capture stderr, call each of the three functions and expect one line per call with the right name and "unshown". It should then attach a listener and expect the events to arrive with stderr empty. The helper needs <cstdio>, and callers need no change.

@@ -6,7 +6,19 @@
  */
 #include "src/platform/TestAdProvider.h"
 
+#include <cstdio>
+
 namespace ads {
+
+namespace {
+
+// An event fired by hand with nobody listening is legal, but a test should not miss it.
+void reportUnheard(const TestAdVideo& video, const char* event) {
+    std::fprintf(stderr, "TestAdVideo: %s dropped, %s video has no listener\n", event,
+                 video.shown() ? "shown" : "unshown");
+}
+
+}  // namespace
 
 void TestAdProvider::loadRewardVideoAd(const AdSlot& slot,
                                        std::shared_ptr<RewardVideoAdListener> listener) {
@@ -88,15 +100,18 @@
 }
 
 void TestAdVideo::fireReward(bool verified) {
-    if (listener_) listener_->onRewardVerify(verified, verified ? 1 : 0, verified ? "gold" : "");
+    if (!listener_) return reportUnheard(*this, verified ? "fireReward(true)" : "fireReward(false)");
+    listener_->onRewardVerify(verified, verified ? 1 : 0, verified ? "gold" : "");
 }
 
 void TestAdVideo::firePlayError() {
-    if (listener_) listener_->onVideoError();
+    if (!listener_) return reportUnheard(*this, "firePlayError");
+    listener_->onVideoError();
 }
 
 void TestAdVideo::fireClose() {
-    if (listener_) listener_->onAdClose();
+    if (!listener_) return reportUnheard(*this, "fireClose");
+    listener_->onAdClose();
 }
 
 }  // namespace ads
